An async command does not reliably get one answer. If the reply callback throws on the worker while taking a result, it is called a second time with its own failure as the error. If copying the arguments or otherwise preparing the call fails on the event-loop thread, the exception leaves dispatch and the call is not answered. The callback should not be called again once it has been given an answer, and a failed preparation should come back as an ordinary command error naming the command. Existing error texts must stay as they are.

The async branch of `dispatch` moves the reply into `shared_reply` and then builds two callbacks for `runtime_->spawn`. The first runs the body and passes its result to the reply within a single expression. The second passes a failure text to the same reply. The runtime uses the second callback when the task throws, and it cannot tell whether the exception came from the body or from the reply. That is the cause of the double answer.

Take a body that returns the JSON value 7 and a reply that throws `std::runtime_error("page gone")` after it has recorded the value. Under the present lines the reply is first called with 7. Its exception then ends the task, the runtime calls the second callback, and the reply is called again with a `CommandError` whose text probably contains "page gone". One call has then produced both a success and a failure. A reply that fulfils a `std::promise`, as the test helper for dispatching does, would throw on the second call merely because the promise is already satisfied.

The second weakness is on the calling thread. By the time the lambda copies the arguments with `Json(args)`, the reply has already been moved out of the parameter. If that copy throws `std::bad_alloc`, the exception leaves `dispatch`, `shared_reply` is destroyed and nobody is answered. The event-loop branch goes through `run_guarded`, whose stated purpose is to keep such an exception from crossing into the host, so the async branch ought to give the same protection. `spawn` is `noexcept` and reports its own trouble by returning false, but its arguments are built before it is entered, so it cannot help here.

I gather what a worker needs into one `AsyncCall`: the body, the context, the arguments, the reply and an `answered` flag. Both callbacks share it and go through `answer`, which sets the flag before it calls the reply. With the example above, the reply is called once with 7, its exception still reaches the runtime, and the second callback finds `answered` set and returns. If the body itself throws, `answer` has not been entered yet, so the runtime's failure text reaches the reply just as it does now.

Wrapping the body in `run_guarded` on the worker would be the obvious alternative. It would separate body failures from reply failures, but it would also replace the runtime's failure text with the "command … failed" wording for every async body that throws, and that text goes to the page. The flag leaves the text alone. It can be a plain `bool`, because the failure callback follows the end of the task and the false return from `spawn` means that neither callback ran. No two of these uses overlap.

For preparation failures the order of steps matters. I build the `AsyncCall` and both `std::function` objects while `dispatch` still holds the reply, and only then swap the reply in. `std::function::swap` does not throw and neither does `spawn`, so any exception caught here finds the reply still in the parameter. If `spawn` returns false, a second swap brings the reply back. The final line then answers on the calling thread in both cases. It sits outside the `try` block, so an exception from the reply there is not mistaken for a preparation failure.

With an async command named `move` whose argument copy throws `std::bad_alloc`, the present lines let the exception out and the reply is not called. The new lines answer "command move failed: " followed by the exception's `what()` text. When no thread can be started, the answer remains "command move failed: no worker thread could be started". The same prefix is needed by `run_guarded` and by this path, so I put it in `failed_command`; both `run_guarded` texts come out unchanged.

There are two limits. Composing the error text needs memory too, so if that allocation also fails, the exception still leaves `dispatch`. A reply that throws before it has delivered anything also loses the second call that today might have carried an error to the page. I accept that, because a repeated call cannot know how far the first one got, and the event-loop branch does not retry a throwing reply either. Whether any host relies on the second call still has to be checked.

A test should dispatch an async command with a reply that counts its calls and throws, destroy the runtime so that its workers are joined, and expect a count of one. Another should use a body whose copy constructor can be made to throw, and expect one `CommandError` that names the command, with no exception leaving `dispatch`. A body that throws should still yield the runtime's own text, and a `ThreadStarter` that fails should still yield the existing message exactly once.

@@ -2,11 +2,13 @@
  * Keeps the commands by name and runs a call on the calling thread or on a worker, as its entry
  * says. Dispatch answers an unknown name at once, runs an event-loop command before returning, and
  * hands an async one to the runtime. Results and errors alike go back through the reply callback,
- * which may therefore run on a worker thread.
+ * which may therefore run on a worker thread. No call is answered twice, even when the reply throws.
  */
 #include "commands/command_table.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "commands/async_runtime.hpp"
 
@@ -37,17 +39,39 @@
 
 namespace {
 
+// The answer for a command that broke down instead of returning an outcome of its own.
+CommandError failed_command(const CommandSpec& spec, const std::string& reason) {
+  return CommandError{"command " + spec.name + " failed: " + reason};
+}
+
 // Bodies return errors as values; this only keeps a stray exception (an
 // allocation failure, say) from crossing into the host.
 CommandOutcome run_guarded(const CommandSpec& spec, const CommandContext& context, const Json& args) {
   try {
     return spec.run(context, args);
   } catch (const std::exception& e) {
-    return CommandError{"command " + spec.name + " failed: " + e.what()};
+    return failed_command(spec, e.what());
   } catch (...) {
-    return CommandError{"command " + spec.name + " failed: unknown error"};
+    return failed_command(spec, "unknown error");
   }
 }
+
+// One call on its way to a worker. It holds copies of the body, context and arguments, so it needs
+// neither the table nor the dispatcher once started.
+struct AsyncCall {
+  CommandBody run;
+  CommandContext context;
+  Json args;
+  CommandReply reply;
+  bool answered = false;
+
+  // Only the first answer goes out; a reply that throws is not called again with its own failure.
+  // The runtime's callbacks run one after the other, so the flag needs no lock.
+  void answer(CommandOutcome outcome) {
+    if (std::exchange(answered, true)) return;
+    reply(std::move(outcome));
+  }
+};
 
 }  // namespace
 
@@ -68,17 +92,28 @@
   }
   // The body and its reply travel to a worker; the arguments are copied
   // because the caller's JSON dies with this call.
-  auto shared_reply = std::make_shared<CommandReply>(std::move(reply));
-  // The task holds copies of the body and context, so it needs neither the table nor the
-  // dispatcher once started. It skips run_guarded: an exception from the body is caught by the
-  // runtime, whose failure text reaches the second callback. The reply is shared because either
-  // callback, or the line below, may have to use it.
-  const bool started = runtime_->spawn(
-      [run = spec->run, context = context_, args = Json(args), shared_reply] { (*shared_reply)(run(context, args)); },
-      [shared_reply](std::string failure) { (*shared_reply)(CommandError{std::move(failure)}); });
-  // A false return means neither callback ran, so the call would go unanswered without this reply,
-  // given on the calling thread.
-  if (!started) (*shared_reply)(CommandError{"command " + spec->name + " failed: no worker thread could be started"});
+  // The call is built in full before the reply moves into it, so a failure on this thread still has
+  // the reply to go through.
+  std::string failure;
+  try {
+    auto call = std::make_shared<AsyncCall>(AsyncCall{spec->run, context_, args, {}});
+    // The task skips run_guarded: an exception from the body is caught by the runtime, whose
+    // failure text reaches the second callback.
+    std::function<void()> task = [call] { call->answer(call->run(call->context, call->args)); };
+    std::function<void(std::string)> on_failure = [call](std::string text) {
+      call->answer(CommandError{std::move(text)});
+    };
+    call->reply.swap(reply);
+    if (runtime_->spawn(std::move(task), std::move(on_failure))) return;
+    // Neither callback ran, so the reply comes back to be used on the calling thread.
+    call->reply.swap(reply);
+    failure = "no worker thread could be started";
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  reply(failed_command(*spec, failure));
 }
 
 }  // namespace quillmoor
